The timer handler in this benchmark window does too much at once: it counts ticks, sets up the X connection, picks a colour and sends the pixels. The grey of the window and the size of the small block are each written out twice, in different forms, so changing one copy without the other leaves a visible patch or a buffer that does not match the request. Please make each of these facts stand in a single place and make the handler easy to follow. What appears in the window, when it appears and the X requests sent must stay as they are, because the clocks are measured against this baseline.

The handler `timerEvent` mixes four jobs. It decides whether this tick is one that puts the block, it finds the connection, window and graphics context on first use, it chooses the colour, and it sends the image. The setup sits in the middle as a nested `if (!c_)` with another early return inside it, so the part that repeats is split around the part that runs once. This program exists to be a minimal baseline, so a reader should be able to see at a glance what one tick costs.

The second weakness is facts stated twice. `paintEvent` fills the window with `QColor(0xC0, 0xC0, 0xC0)`, while the handler blanks the block with `0xC0C0C0`. These must be the same grey, otherwise the block does not vanish when it is off, but nothing connects them. In the same way, the array is declared with `4 * 12` elements while `xcb_put_image` receives a width of 4 and a height of 12 as separate literals. If only the request grew, its declared size would no longer match the `sizeof pixels_` bytes that go with it.

I name the two colours and the block's rectangle once, ahead of the class. `QRgb` suits the colours because it is an unsigned 32-bit value, so it goes directly into the `quint32` array, and `QColor` has a constructor that takes it and treats the result as opaque. For the geometry I use a `constexpr QRect`. Its `width()` and `height()` can then size the array at compile time and also supply the arguments of the request, together with `x()` and `y()`. Four loose integers would work too, but a rectangle keeps the position and size together.

The tick arithmetic is also harder to read than it needs to be. `ticks_` only ever grows, and the code derives two things from it: `ticks_ % ticksPerPut_` says whether a put is due, and `ticks_ / ticksPerPut_ % 2` says which colour it gets. I let `ticks_` count only since the last put and reset it when one is due, and I keep the on or off state in a `bool`. Both questions then have a direct answer, and the counter never exceeds `ticksPerPut_`.

Take `ticksPerPut_` equal to 2. Today the first tick gives 1 % 2, which is not zero, so the handler returns. The second gives 0, and 2 / 2 % 2 is 1, so the block is black. The fourth tick gives 4 / 2 % 2, which is 0, so the block is grey. With the new lines the first tick has 1 < 2 and returns, the second resets the counter and turns `blockShown_` from false to true, which is black, and the fourth turns it back to false, which is grey. With `ticksPerPut_` equal to 1, every tick puts the block in both forms, again starting with black.

The case without a connection needs some care over order. Today, when `c_` stays null, the handler returns without sending anything and tries again at the next due tick, while `ticks_` keeps advancing. I therefore flip `blockShown_` before looking for the connection, so the state still follows elapsed ticks and not successful puts. If a later attempt did succeed, the first colour sent would be the one the present arithmetic gives.

The setup moves into `findTarget`, which returns whether there is a connection, and the sending moves into `putBlock`. The handler then reads as a count, a flip and a conditional put. I considered moving the setup to the constructor, which would remove the check on `c_` altogether. However, it calls `winId()`, which can create the native window, so doing it earlier could change the start-up sequence. Leaving it at the first due tick avoids that question, and the existing comment about finding these things once goes with the code it describes.

The cost of a tick matters more here than in most programs. A due tick still fills the same 48 pixels and makes one `xcb_put_image` call followed by one `xcb_flush`. The graphics context is still created once, with the same `XCB_GC_GRAPHICS_EXPOSURES` setting. The split adds no request and no allocation. The compiler probably inlines both helpers, and even if it does not, a call or two per put is negligible beside the flush.

A check should pin down the sequence of puts: none before tick `ticksPerPut_`, then black, then grey, alternating at that interval. It should also confirm that each request covers 4 by 12 pixels at 48, 15 and carries 192 bytes of data. Comparing a grey put with the painted background would confirm that the two still match.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The window's own colour, and the block that is put into it: its colour when shown and its place.
+// A hidden block has the window's colour.
+constexpr QRgb faceColour = 0xC0C0C0;
+constexpr QRgb blockColour = 0x000000;
+constexpr QRect blockRect(48, 15, 4, 12);
+
 class Window : public QWidget {
 public:
     explicit Window(int ms) : ticksPerPut_(ms >= 1000 ? 1 : 1000 / ms)
@@ -25,36 +31,50 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xC0, 0xC0, 0xC0)); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(faceColour)); }
 
     void timerEvent(QTimerEvent*) override
     {
-        if (++ticks_ % ticksPerPut_ != 0)
+        if (++ticks_ < ticksPerPut_)
             return;
-        // The connection, the window and a graphics context are found once, as the clock keeps them.
-        if (!c_) {
-            auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-            c_ = x11 ? x11->connection() : nullptr;
-            if (!c_)
-                return;
-            window_ = xcb_window_t(winId());
-            gc_ = xcb_generate_id(c_);
-            const uint32_t noExposures[] = {0};
-            xcb_create_gc(c_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
-        }
-        pixels_.fill(ticks_ / ticksPerPut_ % 2 ? 0x000000 : 0xC0C0C0);
-        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, 4, 12, 48, 15, 0, 24, sizeof pixels_,
+        ticks_ = 0;
+        blockShown_ = !blockShown_;
+        if (c_ || findTarget())
+            putBlock();
+    }
+
+private:
+    // The connection, the window and a graphics context are found once, as the clock keeps them.
+    bool findTarget()
+    {
+        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        c_ = x11 ? x11->connection() : nullptr;
+        if (!c_)
+            return false;
+        window_ = xcb_window_t(winId());
+        gc_ = xcb_generate_id(c_);
+        const uint32_t noExposures[] = {0};
+        xcb_create_gc(c_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+        return true;
+    }
+
+    void putBlock()
+    {
+        pixels_.fill(blockShown_ ? blockColour : faceColour);
+        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, blockRect.width(), blockRect.height(),
+                      blockRect.x(), blockRect.y(), 0, 24, sizeof pixels_,
                       reinterpret_cast<const uint8_t*>(pixels_.data()));
         xcb_flush(c_);
     }
 
 private:
     const int ticksPerPut_;
-    int ticks_ = 0;
+    int ticks_ = 0; // since the last put
+    bool blockShown_ = false;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
     xcb_gcontext_t gc_ = 0;
-    std::array<quint32, 4 * 12> pixels_{};
+    std::array<quint32, blockRect.width() * blockRect.height()> pixels_{};
 };
 
 } // namespace
